When a disk is initialized and its chains are checked, a fault in the free list alone counts the same as a broken recording chain. A wrong free count, or a free file that no chain reaches, is enough to have the whole disk rebuilt, although every channel's chain is right. Where the channel chains hold up and no recorded file is lost, the check should put the free list right by itself, note this in the trace, set aside unreadable files outside the channel chains, and accept the disk. Any other fault, or a repair that does not succeed, must still lead to the full rebuild.

ChainsSound walks the chains of channels -1 to 2048 in one loop and returns false at the first thing that does not fit. Channel -1 is the free list, and it comes first. After the loop the function compares the length of that chain with DataFreeCount, and then it sweeps the files that no chain reached. Its only output is one bool, so a wrong count of empty files looks exactly like a channel whose recordings have come apart.

That matters because of what initialization does with the answer. It calls ChainsSound on an opened disk when the chain check is on, and a false answer leads to a rebuild of the disk. That rebuild lays every channel's chain again from the data files' heads, which is a lot of work when only the list of empty files is wrong. RebuildFreeList already lays just that list, and the allocation code calls it when FreeListSound fails. Initialization is the one place where the smaller repair is not used.

The repair has to live inside ChainsSound. The caller sees a bool and reacts to false, so if ChainsSound mends the free list and returns true, the caller needs no change, and true still means that the chains agree with the heads. A separate status for a bad free list would be cleaner on paper, but it needs a new declaration and a new branch at the call. The price is that a function with the name of a question now writes to the disk in one case, and its comment has to say so.

The order of the walks must change. Today the free list is walked first, and seen[n] is set before the head is examined. If a damaged free list leads into a file of channel 5, that file is marked before its ChannelID is found to be wrong. This is harmless while the function gives up at once, but it is not harmless if the check goes on, because channel 5 would then meet its own file as already seen. So channels 0 to 2048 go first, any fault there returns false as before, and the free list is walked last.

For the same reason a file is marked in seen only after it has passed every test. Loop detection does not suffer, because a walk can come back only to a file it has already passed, and that file is marked. The gain is in the sweep. A recorded file that the free list wrongly names stays unmarked, so if no channel chain holds it, the sweep still finds it and reports it as lost.

The loop body becomes a lambda that returns a small TChainWalk. It says whether the files linked up to the end, whether the entry's last file was met, which file was the end, and how many files were passed. A channel needs both Linked and LastMet. An entry with no first file passes only when LastFile is 0 too, which is the present rule. The End member also takes over the role of prev, since the last file passed is the one that the next back link must name.

The sweep then separates three cases that are two today. An unreadable head is set aside, as now. A sound file that carries a channel, or that has DATA_STATUS_LOST set, makes the whole disk unsound. A sound file of channel -1 without that bit is only missing from the free list, and it is counted. I keep the lost bit on the strict side on purpose. RebuildFreeList clears that bit, but whether such a file opens at all is a separate question, and the full rebuild answers for it today.

With those results there are two degrees of repair. If the free files link up to the end and the sweep finds none missing, the data files are right, and only LastFile or DataFreeCount in the main file can be wrong. Setting those two values and calling WriteMain is enough, and no data file is touched. If a link is broken or a free file is missing, the list has to be laid again, and that is what RebuildFreeList is for.

Take free files 3, 7 and 9, linked in that order, with LastFile 9 and a DataFreeCount of 2. Under the present lines freeCount becomes 3, the comparison with 2 fails, and ChainsSound returns false. Under the new lines the walk gives Linked and LastMet true, End 9 and Length 3, and the sweep counts no missing file. DataFreeCount becomes 3, the main file is written, and the answer is true when that write succeeds.

Now let file 7 be the end of the list, with LastFile 7 and a DataFreeCount of 2, while file 9 is a sound free file in no chain. Today the count agrees, the sweep reaches 9 and the result is false. With the change the walk has Length 2 and the sweep counts one missing file, so three free files are expected. RebuildFreeList runs, and the answer is true only if DataFreeCount is 3 afterwards and FreeListSound agrees.

That comparison is needed because RebuildFreeList can succeed with fewer files than it collected: the comment at its count says that the second pass may drop some. A dropped file would be a sound file outside every chain, which this check must not accept. A lower count therefore returns false, and the disk goes to the full rebuild as it does today. FreeListSound then reads the finished list back from the disk. By that time the free files' links may have changed, but the full rebuild works from the heads' own channels, so this probably does it no harm; I still want to check that.

One side effect is visible. At present a broken free list returns before the sweep, so unreadable files are not set aside at that point. Now the sweep runs whenever the channel chains are sound, so such a file gets its trace line and its message before the repair. That fits what already happens on a disk with a sound free list. When a channel chain is broken, the function still returns before the sweep.

A free list that runs into an unreadable head is also covered. The walk stops there without Linked, the sweep sets the file aside, and the list is laid again from the sound files. An empty list whose entry still names a last file is the smallest case: the walk ends with End 0 and Length 0, and if no free file exists, LastFile and the count both become 0.

Tests should pin down both degrees of repair: a wrong DataFreeCount mended without any change to the data file heads, and a missing free file taken back into the list, with no full rebuild in either case. They should also pin down the cases that stay strict. A broken link in a channel chain, a recorded file in no chain, and a free file carrying the lost bit must each still give false. A free list that leads into a channel's file is worth its own test, because it depends on the new order of the walks.

@@ -1,5 +1,6 @@
 // Checks of the chains of one disk against the data files' own heads, the free list laid
-// again from those heads, and the files set aside because they cannot be used.
+// again from those heads, and the files set aside because they cannot be used. A fault of the
+// free list alone is mended here when a disk is checked, so the other chains need no rebuild.
 #include <vector>
 
 #include "archive/ArchiveFormat.h"
@@ -19,6 +20,17 @@
     // Set at the first look even when that look fails, so a damaged file is not read again.
     bool Read = false;
     bool Sound = false;
+};
+
+// What the walk of one chain, from its entry's first file on, has found.
+struct TChainWalk {
+    // The walk came to an end, and every file on the way fits the chain.
+    bool Linked = false;
+    // The entry's last file was met; an entry without a first file must name no last one.
+    bool LastMet = false;
+    // The last file that fits (0: none) and how many files fit up to there.
+    uint32_t End = 0;
+    int32_t Length = 0;
 };
 
 // True when a stored link (d, n) names that file of that disk. Number 0 means no neighbour, and
@@ -135,6 +147,7 @@
         l.LastFile = linked.back();
     }
     // Counts the files really linked, not those collected, since the second pass may drop some.
+    // ChainsSound tells by this count whether a free file was left out.
     fMainFile->Head().DataFreeCount = static_cast<int32_t>(linked.size());
     MakeFolderPath(Disk);
     TraceFmt(0, "TFileStreamSwitch: the free list of %s laid again from the data files' heads: %d files", fFolderPath,
@@ -142,12 +155,16 @@
     return fMainFile->WriteMain();
 }
 
-// Walks the chains of channels -1 to 2048 with one shared record of the files seen, then looks at
-// the files no chain reached. Needs the main file of this disk to be open already.
+// Walks the chains of channels 0 to 2048 and then the free list, with one shared record of the
+// files seen, and looks at the files no chain reached. Needs the main file of this disk to be open
+// already. When nothing but the free list is wrong, it is put right here and the answer is true;
+// false means that the disk needs the full rebuild.
 bool TFileStreamSwitch::ChainsSound(char Disk) {
     if (!fMainFile || fMainFile->Disk() != Disk) return false;
     const uint32_t bound = fMainFile->FileCountBound();
     std::vector<TPeekedHead> heads(static_cast<size_t>(bound) + 1);
+    // Marks only files that fit the chain they were met in, so that a recorded file the free list
+    // names by mistake still shows up in the sweep.
     std::vector<bool> seen(static_cast<size_t>(bound) + 1, false);
     // Reads a head on first demand and keeps it for the later sweep. The number must not exceed
     // the bound; the references stay valid because heads is not resized.
@@ -161,47 +178,65 @@
         }
         return p;
     };
-    int32_t freeCount = 0;
-    for (int c = MIN_CHANNEL_ID; c <= MAX_CHANNEL_ID; ++c) {
+    auto walk = [&](int c) {
         const TChannelFileLink l = *fMainFile->Link(c);
-        if (l.FirstFile == 0) {
-            if (l.LastFile != 0) return false;
-            continue;
-        }
-        uint32_t n = l.FirstFile, prev = 0;
-        bool lastMet = false;
-        int32_t length = 0;
+        TChainWalk w;
+        uint32_t n = l.FirstFile;
+        w.LastMet = n == 0 && l.LastFile == 0;
         while (n != 0) {
-            if (n > bound || seen[n]) return false;  // a loop, or a file in two chains
+            if (n > bound || seen[n]) return w;  // a loop, or a file in two chains
+            const TPeekedHead& p = head(n);
+            if (!p.Sound) return w;
+            const TDataFileHead& h = p.Head;
+            if (h.ChannelID != c || (h.Status & DATA_STATUS_LOST) || !LinkIs(h.LinkPredD, h.LinkPredN, Disk, w.End) ||
+                (h.LinkNextN != 0 && h.LinkNextD != static_cast<uint8_t>(Disk)))
+                return w;
             seen[n] = true;
-            const TPeekedHead& p = head(n);
-            if (!p.Sound) return false;
-            const TDataFileHead& h = p.Head;
-            if (h.ChannelID != c || (h.Status & DATA_STATUS_LOST) || !LinkIs(h.LinkPredD, h.LinkPredN, Disk, prev) ||
-                (h.LinkNextN != 0 && h.LinkNextD != static_cast<uint8_t>(Disk)))
-                return false;
             // LastFile only has to occur somewhere in the chain, which is looser than
             // FreeListSound, where it must be the end.
-            lastMet = lastMet || n == l.LastFile;
-            ++length;
-            prev = n;
+            w.LastMet = w.LastMet || n == l.LastFile;
+            ++w.Length;
+            w.End = n;
             n = h.LinkNextN;
         }
-        if (!lastMet) return false;
-        if (c == -1) freeCount = length;
-    }
-    if (freeCount != fMainFile->Head().DataFreeCount) return false;
-    // A sound file that no chain reaches is lost to its channel; one whose head does not read
-    // stays out of every chain.
-    bool sound = true;
+        w.Linked = true;
+        return w;
+    };
+    // The channels go first: a free list that runs into one of their files then stops there and
+    // does not spoil the channel's own walk.
+    for (int c = 0; c <= MAX_CHANNEL_ID; ++c) {
+        const TChainWalk w = walk(c);
+        if (!w.Linked || !w.LastMet) return false;
+    }
+    const TChainWalk freeWalk = walk(-1);
+    // A sound file that no chain reaches is lost to its channel, or missing from the free list;
+    // one whose head does not read stays out of every chain.
+    bool lost = false;
+    int32_t missingFree = 0;
     // Goes on after the first lost file, so that the remaining unreadable ones are still set
     // aside.
     for (uint32_t n = 1; n <= bound; ++n) {
         if (seen[n]) continue;
-        if (head(n).Sound) sound = false;
-        else SetFileAside(Disk, n);
-    }
-    return sound;
+        const TPeekedHead& p = head(n);
+        if (!p.Sound) SetFileAside(Disk, n);
+        else if (p.Head.ChannelID != -1 || (p.Head.Status & DATA_STATUS_LOST)) lost = true;
+        else ++missingFree;
+    }
+    if (lost) return false;
+    // From here on only the free list can be wrong.
+    const int32_t freeFiles = freeWalk.Length + missingFree;
+    if (freeWalk.Linked && missingFree == 0) {
+        if (freeWalk.LastMet && fMainFile->Head().DataFreeCount == freeFiles) return true;
+        // The files link up as they should, so the main file alone is mended.
+        fMainFile->Link(-1)->LastFile = freeWalk.End;
+        fMainFile->Head().DataFreeCount = freeFiles;
+        MakeFolderPath(Disk);
+        TraceFmt(0, "TFileStreamSwitch: the free list entry of %s set right from the data files' heads: %d files",
+                 fFolderPath, static_cast<int>(freeFiles));
+        return fMainFile->WriteMain();
+    }
+    // A free file left out of the new list would be in no chain, so a lower count is a failure.
+    return RebuildFreeList(Disk) && fMainFile->Head().DataFreeCount == freeFiles && FreeListSound(Disk);
 }
 
 // True only when a new main file was made and written. False covers a sound file as well as no
